Typing 0 into a row should make that entry blank, but today it works only when the sheet already has a blank entry somewhere; otherwise the list beeps and refuses. Let 0 blank any entry in use, with the usual question when a frame would lose its last exposure. What may be typed at the append place stays as it is. Blank entries should never add to a use count. Retyping an entry's own number with leading zeros, such as 07 over 7, should keep the exposure without asking about the frame or freeing it.

In the sheet, frame number 0 stands for a blank entry, so typing 0 over a number is the obvious way to blank it. The present code has no rule for that. It converts the text with `strtol` and walks `s.entries` looking for the value, and if `k` reaches `s.count` it calls `refusal_beep` and returns `kCommitRefused`. Zero goes through the same search as a frame number, so it is accepted only if some entry happens to be 0 already.

Take a sheet with the entries 3, 5, 5 and type "0" on the first row. The text differs from the entry's own "3", `v` is 0, the search ends at `k` equal to 3, and the user gets a beep. With the entries 3, 0, 5 the same text on the same row passes, because the search stops at `k` equal to 1. Whether a row can be blanked should not depend on an unrelated row.

The accepted case has a flaw too. The store ends with `++frameTable[v].useCount` whatever `v` is, so a typed 0 raises the count of record 0, which never holds a frame. Nothing balances that here: both places that give up an exposure test for 0 first and skip it. Each blank stored this way leaves record 0 one higher. Accepting 0 more often would make that worse, so the counting has to be corrected together with the new rule.

I put the rule for blanks where exposures are counted. `release_exposure` returns 1 at once for frame 0, and a matching `add_exposure` does nothing for it. The tests for 0 in front of the two `release_exposure` calls then become redundant and can go. In `sheet_delete_current`, the branch for a refused edit keeps its own test, because it reads the use count directly and does not release anything.

For the acceptance rule, I move the search into a small `sheet_shows` helper and let 0 bypass it when the current position is an entry in use. I considered letting the helper always answer true for 0, but that would also change the append place: "00" there would start adding blank entries to a sheet that has none, while "0" equals the text of the blank place and returns `kCommitUnchanged`. Limiting the bypass to `!append` leaves the append place accepting exactly what it accepts now, and the check for a full sheet still applies there.

Blanking the last exposure of a frame needs no new handling. With 3, 5, 5 and "0" on the first row, the new code reaches `release_exposure(3)`, which lowers the count from 1 to 0 and asks the question. If the user agrees, frame 3 is freed, the entry becomes 0 and the result is `kCommitStored`. If the user keeps the frame, the count goes back to 1, the row returns to "3" and the result is `kCommitRefused`. On the second row, frame 5 drops from 2 exposures to 1 and no question appears.

Leading zeros deserve attention because the check for an unchanged entry compares strings. "07" over an entry 7 is not equal to "7", so today it goes on to release frame 7 and then count it again. If that was the only exposure, the user is asked about a frame that is not leaving the sheet. A yes frees it, after which the entry is set to 7 and the count goes to 1 on a record whose storage has been given back. The same gap lets "00" over a blank entry raise record 0.

I close this by comparing `v` with `current` right after the conversion, for entries in use. The result there is `kCommitStored`, not `kCommitUnchanged`. That is what "07" returns now when frame 7 has other exposures, and a caller may redraw the row differently for the two codes, so keeping the code avoids leaving "07" on the screen. Plain "7" still returns `kCommitUnchanged` from the string comparison above.

The list code passes the result of an edit straight to `sheet_delete_current` in one place, so the codes matter outside this function. A blanked entry returns 1, which that function takes as permission to release. The frame there is now 0, so `release_exposure` answers 1 without a question and the blank entry is removed. No new code or signature is needed, and the meaning of the refused result stays the same.

Tests should cover "0" on a sheet without blanks, for a frame with several exposures and for a last exposure with both answers, checking the entry, the use count and the result. They should also check that record 0 still has a count of 0 afterwards. One case should type "07" over the only 7 and expect `kCommitStored`, no question and a count of 1. A last one should type "00" at the append place of a sheet without blanks and expect the refusal.

@@ -1,5 +1,7 @@
 // Editing the sheet from the list: deleting an entry and storing a typed
-// number, with the frames' use counts following every change.
+// number, with the frames' use counts following every change. A 0 typed
+// over an entry makes it blank; blank entries are not counted as exposures
+// of any frame.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,27 @@
 // The entry at a position; the append place and everything after it are blank.
 uint16_t entry_at(uint16_t pos) { return pos < kSheetEntries ? exposureSheet.entries[pos] : 0; }
 
+// Whether some entry in use holds this number.
+bool sheet_shows(long number) {
+    const ExposureSheet& s = exposureSheet;
+    for (uint16_t i = 0; i < s.count; ++i) {
+        if (s.entries[i] == number) return true;
+    }
+    return false;
+}
+
+// One more exposure of `frame`; a blank entry (0) exposes no frame, and
+// record 0 stays uncounted.
+void add_exposure(uint16_t frame) {
+    if (frame != 0) ++frameTable[frame].useCount;
+}
+
 // One exposure of `frame` goes. When it was the last, the user is asked
 // whether the frame may go too: 0 when the user keeps it (the count is as
 // before), 1 otherwise (the frame is freed when it has no exposure left).
+// A blank entry (0) has no exposure to give up: always 1, nothing asked.
 uint16_t release_exposure(uint16_t frame) {
+    if (frame == 0) return 1;
     FrameRecord& r = frameTable[frame];
     if (--r.useCount != 0) return 1;
     if (!ask_yes_no(mainWindow, kLastExposureX, kLastExposureY)) {
@@ -41,7 +60,7 @@
     if (pos >= s.count) return 1;
     uint16_t frame = s.entries[pos];
     if (release != 0) {
-        if (frame != 0 && !release_exposure(frame)) return 0;
+        if (!release_exposure(frame)) return 0;
     } else if (frame != 0 && frameTable[frame].useCount != 0) {
         // A refused edit removes only a blank entry.
         return 1;
@@ -68,11 +87,15 @@
     std::snprintf(own, sizeof own, "%u", unsigned(current));
     if (std::strcmp(text, own) == 0) return kCommitUnchanged;
 
-    // Only frames that the sheet already shows can be typed.
     long v = std::strtol(text, nullptr, 10);
-    uint16_t k = 0;
-    while (k < s.count && s.entries[k] != v) ++k;
-    if (k == s.count) {
+    // The entry's own number typed with leading zeros: the exposure stays,
+    // so there is nothing to ask and nothing to count.
+    if (!append && v == current) return kCommitStored;
+
+    // An entry in use can always be made blank. Apart from that, only
+    // numbers that the sheet already shows can be typed.
+    bool blanking = !append && v == 0;
+    if (!blanking && !sheet_shows(v)) {
         refusal_beep();
         return kCommitRefused;
     }
@@ -82,7 +105,7 @@
         return kCommitRefused;
     }
 
-    if (!append && current != 0 && !release_exposure(current)) {
+    if (!append && !release_exposure(current)) {
         // The row goes back to the entry's own number, still in editing.
         std::memcpy(editBuffer, own, sizeof editBuffer);
         std::memcpy(rowText[s.row], own, sizeof rowText[s.row]);
@@ -90,7 +113,7 @@
         return kCommitRefused;
     }
     s.entries[pos] = uint16_t(v);
-    ++frameTable[v].useCount;
+    add_exposure(uint16_t(v));
     if (append) ++s.count;
     return kCommitStored;
 }
